Folders written with forward slashes are only half understood. A collection at "C:/..." inside CloudFolder is not shortened to its "[cloud] " form. The collection box can offer one file twice when two configured folders differ only in their slashes, or when one of them is DataFolder itself. A student source ending in "/" keeps that slash, while a closing backslash is dropped.

Please treat both slashes alike in these places, and list the files of DataFolder only by their bare names. A drive root such as "C:/" must stay as typed. Paths written with backslashes should otherwise behave as today.

The program takes folders from several sources: the student source box, the collection box, two configured data paths, and its own DataFolder and CloudFolder. Windows accepts both "\" and "/" in a path, so a teacher can type either. The code here is inconsistent about that. The addFolder lambda already checks for both characters before it appends a separator, but the prefix test, the comparison of the two data paths and the trimming of StudentSource do not treat them alike.

The prefix test is the first cause. StartsWithNoCase upper-cases the start of the text and the prefix, and then compares them byte by byte. Letter case is forgiven, but "/" against "\" is a mismatch. CloudForm relies on this test, and the main window stores CloudForm(ExpandCloud(...)) of the box text as the "QB Data file" setting. A cloud collection typed with forward slashes is therefore stored as a full path, and the setting loses the portable marker that startup expands again.

Take CloudFolder as "C:\Sync\QB\", which has 11 characters, and the path "C:/Sync/QB/Data.qbo". Today the first 11 characters become "C:/SYNC/QB/", which differs from "C:\SYNC\QB\", so CloudForm returns the path unchanged. If both sides also have "/" turned into "\" before the comparison, they are equal, and CloudForm returns "[cloud] Data.qbo". The replacement works character for character, so the length does not change and the substr that cuts off the prefix stays correct.

CollectionChoices has the same problem in two places. It decides whether datapath1 is a second folder by comparing the upper-cased texts of datapath1 and datapath2. With datapath2 as "C:\Class" and datapath1 as "C:/Class", the texts differ, so both folders are read. The entries then come out as "c:\class\a.qbo" and "c:/class/a.qbo", which are different strings for one file. A data path that names CloudFolder itself with forward slashes also fails the prefix test, so its files appear once in lower-case path form and once more in the "[cloud] " form when CloudFolder itself is added.

The third kind of repeat does not even need a forward slash. The files of DataFolder are added by bare name, for example "class.qbo". If datapath2 is the same folder, addFolder adds "c:\qb\class.qbo" as well. Comparing the entries as text cannot reveal that these are the same file, because one of them has no folder at all. The header promises a list with no repeats, so the check has to be made on the folder before its files are read.

I want one notion of equality for folders and one for prefixes, both built on the same comparison form. PathKey upper-cases ASCII letters and folds "/" into "\". SameFolder compares two such keys after giving each a closing separator, and PathStartsWith compares a leading part with a prefix. The closing separator matters because DataFolder normally ends in one, while a configured data path may not. Without it, "C:\QB" and "C:\QB\" would count as different folders, and the DataFolder repeat would survive in its most likely form.

The obvious alternative is to rewrite every path to backslashes as soon as it arrives. I reject that because these strings are also opened, displayed and stored, and DataFolder may end in "/" in a native build, where a backslash is not a separator. Folding only temporary copies leaves the real paths as the user wrote them. A cloud file in a subfolder typed as "C:/Sync/QB/old/a.qbo" therefore becomes "[cloud] old/a.qbo", and ExpandCloud can put CloudFolder back in front of it without trouble.

Empty folders need care. The present prefix test is false for an empty prefix, and PathStartsWith has to keep that, since otherwise an empty CloudFolder would claim every path. SameFolder returns false when either text is empty, because an empty DataFolder must not suppress a real data path. With that rule the separate empty check on datapath1 becomes unnecessary at the call, because addFolder already returns for an empty folder.

Putting the DataFolder check inside addFolder covers datapath2, datapath1 and CloudFolder at once. If CloudFolder and DataFolder are ever the same folder, its files are then offered by bare name only, without a second "[cloud] " entry. That follows the order already used, where DataFolder comes first. The order of the remaining entries does not change, since I only skip folders and do not move the calls.

The student source is the last place. The loop removes trailing backslashes and blanks while at least four characters remain, so "C:\Class\" becomes "C:\Class", but "C:/Class/" has nine characters, ends in "/" and is left alone. Accepting either separator in the loop condition gives "C:/Class". The limit of four characters stays as it is, and it protects "C:/" in the same way as "C:\", since both have three characters. The code that later joins a file name to StudentSource probably adds a separator when one is missing, because it must already do so for the backslash form; that is worth a quick check.

Letter case needs no new decision. The existing comparisons use UpperAscii, which changes only a to z, and I keep that rule rather than widening it to accented letters. The two data paths are already compared without regard to case, so applying the same rule to DataFolder is consistent. Its effect is the same as for the data paths: two folders whose names differ only in ASCII case count as one.

Tests should pin CloudForm for a path with forward slashes and a path with mixed slashes inside CloudFolder, and also that an empty CloudFolder leaves a path unchanged. For CollectionChoices, a temporary folder used both as DataFolder and as a data path, with and without its closing separator, should yield each file once and by bare name. For ValidateCollectionName, "C:/Class/" should become "C:/Class", while "C:/" and "C:\" stay as they are. The existing expectation that a lower-case backslash path becomes "[cloud] Data.qbo" must continue to hold.

@@ -12,11 +12,35 @@
 
 namespace qb {
 
-// ASCII case-insensitive prefix test that is false for an empty prefix, so an empty CloudFolder
-// never matches every path.
-static bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return !prefix.empty() && text.size() >= prefix.size() &&
-         UpperAscii(text.substr(0, prefix.size())) == UpperAscii(prefix);
+// Typed and configured paths may use either separator: "C:/Class" is the folder "C:\Class".
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The form in which paths are compared: ASCII letters upper-cased, every "/" turned into "\".
+// It is as long as the path itself, so a position in one is the same position in the other.
+// Only for comparing; paths are opened, shown and stored as they were written.
+static std::string PathKey(const std::string& path) {
+  std::string key = UpperAscii(path);
+  std::replace(key.begin(), key.end(), '/', '\\');
+  return key;
+}
+
+// True when both texts name the same folder, each with or without its closing separator, so
+// "C:\Class" and "c:/class/" are the same. An empty text names no folder and equals nothing.
+static bool SameFolder(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  auto closedKey = [](const std::string& folder) {
+    std::string key = PathKey(folder);
+    if (!IsSeparator(key.back())) key += '\\';
+    return key;
+  };
+  return closedKey(a) == closedKey(b);
+}
+
+// Prefix test on the compared form of paths. It is false for an empty prefix, so an empty
+// CloudFolder never matches every path.
+static bool PathStartsWith(const std::string& path, const std::string& prefix) {
+  return !prefix.empty() && path.size() >= prefix.size() &&
+         PathKey(path.substr(0, prefix.size())) == PathKey(prefix);
 }
 
 std::string ExpandCloud(const std::string& name) {
@@ -27,7 +51,9 @@
 }
 
 std::string CloudForm(const std::string& path) {
-  if (StartsWithNoCase(path, CloudFolder)) return "[cloud] " + path.substr(CloudFolder.size());
+  // The path may use other separators than CloudFolder. The rest keeps its own, so with the
+  // CloudFolder "C:\Sync\QB\" the path "C:/Sync/QB/old/a.qbo" becomes "[cloud] old/a.qbo".
+  if (PathStartsWith(path, CloudFolder)) return "[cloud] " + path.substr(CloudFolder.size());
   return path;
 }
 
@@ -55,27 +81,32 @@
   for (const auto& name : ListFiles(DataFolder, ".QBO")) add(LowerAscii(name));
   auto addFolder = [&](std::string folder) {
     if (folder.empty()) return;
+    // The files of DataFolder are already listed by their bare names. Their full paths would be
+    // other texts for the same files, which add cannot recognise as repeats.
+    if (SameFolder(folder, DataFolder)) return;
     char sep = folder.find('\\') != std::string::npos ? '\\' : '/';
-    if (folder.back() != '\\' && folder.back() != '/') folder += sep;
+    if (!IsSeparator(folder.back())) folder += sep;
     for (const auto& name : ListFiles(folder, ".QBO")) {
       std::string full = folder + name;
       // Cloud files are listed in the "[cloud] " form, which ExpandCloud turns back into a path,
       // and keep their case. All other paths are lower-cased.
-      if (!CloudFolder.empty() && StartsWithNoCase(full, CloudFolder)) add(CloudForm(full));
+      if (PathStartsWith(full, CloudFolder)) add(CloudForm(full));
       else add(LowerAscii(full));
     }
   };
   addFolder(datapath2);
-  if (!datapath1.empty() && UpperAscii(datapath1) != UpperAscii(datapath2)) addFolder(datapath1);
+  // "C:/Class" after "C:\Class" is the same folder again and is not read twice.
+  if (!SameFolder(datapath1, datapath2)) addFolder(datapath1);
   if (!CloudFolder.empty()) addFolder(CloudFolder);
   return out;
 }
 
 bool ValidateCollectionName() {
   StudentSource = TrimBlanks(StudentSource);
-  // Trailing backslashes and blanks are removed only while at least four characters remain. A
-  // drive root "C:\" keeps its backslash, while "C:\Class\" becomes "C:\Class".
-  while (StudentSource.size() >= 4 && (StudentSource.back() == '\\' || StudentSource.back() == ' '))
+  // Trailing separators and blanks are removed only while there are at least four characters. A
+  // drive root "C:\" or "C:/" keeps its separator, while "C:\Class\" becomes "C:\Class" and
+  // "C:/Class/" becomes "C:/Class".
+  while (StudentSource.size() >= 4 && (IsSeparator(StudentSource.back()) || StudentSource.back() == ' '))
     StudentSource.pop_back();
   if (StudentSource.empty()) {
     StudentList.clear();
